Several checks for parseInspectArgs claim more than they test. The trailing --picture test looks for the word past the count only in the picture, "any order" tries a single order, and the threshold table never looks at the converter keys beside -th. A parser that lost those keys would pass. Make the tests fail when the stray word lands in another text field or key, when --picture works only between keys, or when an accepted -th disturbs the sheet, -cW or -cH.

The weakness here is in the tests, not in the parser. Three tests have names or comments that promise a property, and their expectations cover only part of it. I know of no wrong result from parseInspectArgs. The trouble is that a wrong result of a quite likely kind would go unnoticed, so each test should check what it says it checks.

The clearest hole is in the threshold table. For each row the loop compares threshold, badKey and badValue, and then walks args.givenKeys to see that "-th" is not among them. That walk is satisfied by an empty list. Take the row "a.png", "-cW", "8", "-th", "0". If a parser took out the -th pair and lost the -cW pair with it, it would return threshold 0, an empty badKey, an empty badValue and no given keys, and the row would pass. With the new expectations the same row also demands charWidth 8, charHeight 0 and givenKeys equal to {"-cW"}, so that parser fails. Since -th is the inspector's own key and the others belong to the converter, mixing the two is where a mistake would probably creep in.

I extend Case with charWidth, charHeight and givenKeys, and give them default member initializers so that rows without converter keys stay as short as they are. I also add a row with -th 25 between -cW 8 and -cH 9, because the present accepted rows have a converter key on one side of -th only. The walk that rejects "-th" stays. For accepted rows the exact comparison implies it, but it also covers the refused rows, where the exact comparison does not apply.

The refused rows need care. When -cW is given "x", nothing in the table says whether "-cW" counts as given or what charWidth holds afterwards, and I do not want to turn a guess into a requirement. The additional comparisons therefore run only when args.badKey is empty. This opens no gap: badKey has already been compared with the expected value, so a row that is wrongly refused or wrongly accepted fails on that comparison. Under the same condition I check that the sheet is "a.png", so the row with the image alone proves more than the default threshold of 50.

The trailing --picture test places "beyond" at index 3 and passes a count of 3. At present only args.picture is compared with that word, while sheet has to be "font.bmp". A parser that read index 3 and stored the word in badValue would pass. I add the same inequality for prepared, badKey, badValue and every given key. I deliberately do not say what a trailing --picture should produce, for instance an empty picture or a refusal, because the test does not settle that and its purpose is only the read past the count.

PictureAndKeysInAnyOrder has one argument vector, with --picture between -cW and -lE. I run the same five expectations over three vectors, with --picture before, between and after the keys. The expected givenKeys stays {"-cW", "-lE"} in all three, since the two keys keep their relative order. I could write three separate tests, but they would repeat the expectations, and the threshold test already uses vectors with a printed label, so a loop in that style fits and tells which order failed.

No other code has to change. The fields I compare are all members of InspectArgs or ConversionOptions, where zero for charWidth or charHeight means that the value is to be derived from the sheet. That makes 0 the right expectation when the key is absent. The new expectations should hold for the parser as it stands, and running the suite has to confirm that.

@@ -11,18 +11,30 @@
     const char* const argv[] = {"runeplate-inspect", "font.bmp", "--picture", "beyond"};
     const InspectArgs args = parseInspectArgs(3, argv);
     EXPECT_NE(args.picture, "beyond");
+    // Nor may the word turn up anywhere else in the result.
+    EXPECT_NE(args.prepared, "beyond");
+    EXPECT_NE(args.badKey, "beyond");
+    EXPECT_NE(args.badValue, "beyond");
+    for (const std::string& key : args.givenKeys) EXPECT_NE(key, "beyond");
     EXPECT_EQ(args.sheet, "font.bmp");
 }
 
 TEST(InspectArgs, PictureAndKeysInAnyOrder) {
-    const char* const argv[] = {"runeplate-inspect", "font.bmp", "-cW", "8", "--picture",
-                                "out.png", "-lE", "0"};
-    const InspectArgs args = parseInspectArgs(8, argv);
-    EXPECT_EQ(args.picture, "out.png");
-    EXPECT_EQ(args.options.charWidth, 8);
-    EXPECT_EQ(args.options.littleEndian, 0);
-    EXPECT_EQ(args.givenKeys, (std::vector<std::string>{"-cW", "-lE"}));
-    EXPECT_TRUE(args.badKey.empty());
+    // The picture before, between and after the keys.
+    const std::vector<const char*> orders[] = {
+        {"runeplate-inspect", "font.bmp", "--picture", "out.png", "-cW", "8", "-lE", "0"},
+        {"runeplate-inspect", "font.bmp", "-cW", "8", "--picture", "out.png", "-lE", "0"},
+        {"runeplate-inspect", "font.bmp", "-cW", "8", "-lE", "0", "--picture", "out.png"},
+    };
+    for (const std::vector<const char*>& argv : orders) {
+        const InspectArgs args = parseInspectArgs(static_cast<int>(argv.size()), argv.data());
+        const std::string label = ::testing::PrintToString(argv);
+        EXPECT_EQ(args.picture, "out.png") << label;
+        EXPECT_EQ(args.options.charWidth, 8) << label;
+        EXPECT_EQ(args.options.littleEndian, 0) << label;
+        EXPECT_EQ(args.givenKeys, (std::vector<std::string>{"-cW", "-lE"})) << label;
+        EXPECT_TRUE(args.badKey.empty()) << label;
+    }
 }
 
 // -th takes a per cent from 0 to 100, is the inspector's own (no key of the
@@ -33,12 +45,17 @@
         int threshold;
         const char* badKey;
         const char* badValue;
+        // The converter's keys beside -th; compared only where nothing is refused.
+        int charWidth = 0;
+        int charHeight = 0;
+        std::vector<std::string> givenKeys = {};
     };
     const Case cases[] = {
         {{"a.png"}, 50, "", ""},
         {{"a.png", "-th", "80"}, 80, "", ""},
-        {{"a.png", "-cW", "8", "-th", "0"}, 0, "", ""},
-        {{"a.png", "-th", "100", "-cH", "9"}, 100, "", ""},
+        {{"a.png", "-cW", "8", "-th", "0"}, 0, "", "", 8, 0, {"-cW"}},
+        {{"a.png", "-th", "100", "-cH", "9"}, 100, "", "", 0, 9, {"-cH"}},
+        {{"a.png", "-cW", "8", "-th", "25", "-cH", "9"}, 25, "", "", 8, 9, {"-cW", "-cH"}},
         {{"a.png", "-th", "101"}, 50, "-th", "101"},
         {{"a.png", "-th", "-1"}, 50, "-th", "-1"},
         {{"a.png", "-th", "grey"}, 50, "-th", "grey"},
@@ -54,6 +71,12 @@
         EXPECT_EQ(args.badKey, c.badKey) << label;
         EXPECT_EQ(args.badValue, c.badValue) << label;
         for (const std::string& key : args.givenKeys) EXPECT_NE(key, "-th") << label;
+        if (args.badKey.empty()) {
+            EXPECT_EQ(args.sheet, "a.png") << label;
+            EXPECT_EQ(args.options.charWidth, c.charWidth) << label;
+            EXPECT_EQ(args.options.charHeight, c.charHeight) << label;
+            EXPECT_EQ(args.givenKeys, c.givenKeys) << label;
+        }
     }
 }
 
